The colour reduction promises that each pixel goes to its nearest palette colour without being spread over its neighbours. Today the tests check it directly only on an image of one pixel, which has no neighbours. A reduction that dithers could therefore pass the very check meant for it.

Please cover images of more than one pixel as well: areas of a single colour, different colours side by side, and the finished picture reduced a second time. A failure should say which pixel is wrong and which colours were found and expected. The existing checks stay as they are.

The class comment says that the colour table is tried on an image of a single pixel, and the last check of nearestColour confirms it: it compares reduced.pixel(0, 0) with the expected colour and nothing else. That is a sound test of the choice of colour. It says nothing about what happens between pixels.

What happens between pixels is half of what ToPalette promises. Its declaration says that text edges keep their own shade instead of being spread over neighbours as dithering would do. Error diffusion works by handing the rounding error of one pixel to the pixels that come after it. With only one pixel in the image, that error has nowhere to go, so the result is the same as for plain nearest-colour reduction.

The colour (150, 165, 195) shows the gap. Its expected palette colour is (158, 172, 198), so the rounding leaves errors of 8, 7 and 3 in red, green and blue. In a 1 × 1 image an error-diffusing ToPalette still returns (158, 172, 198), and the present check passes. In a 24 × 24 area of the same colour these errors add up from pixel to pixel, and sooner or later some pixel probably tips over to another palette entry. The new check asks for (158, 172, 198) at all 576 positions, so it fails at the first pixel that strays.

The comparison of the encoded picture with the embedded file would probably notice dithering too, because the bytes would change. Its advice, however, is to redraw the file and commit it, and following that advice would make the fault permanent. A check aimed at the reduction itself names the real cause and does not go quiet once the file has been drawn again.

For the flat areas I reuse the rows of nearestColour_data instead of writing a second table. The expected colour of a pixel must not depend on the size of the area, so the same pairs have to hold in both tests, and a row added later serves both. Rows that are already palette colours, such as white, leave no rounding error and are easy cases here. The rows outside the palette do the real work, and a comment above the table says so. The single-pixel test remains, because when it fails as well, the choice of colour is wrong and not the treatment of neighbours.

A flat area does not cover everything, since all its neighbours are equal. A reduction that smoothed or averaged adjacent pixels would leave it untouched. neighboursDoNotMix therefore lays out a checkerboard of (250, 250, 250) and (150, 165, 195). At 0, 0 the result must be (255, 255, 255), and at 1, 0 it must be (158, 172, 198), with the same alternation over the whole image. Neither input is its own expected colour, so both kinds of pixel carry a rounding error that could leak into the other.

The third check uses the finished picture. It holds palette colours only, so turning it into Format_RGB32 and reducing it again must give the same colour at every position. This covers real text edges at the full size of the picture, and it covers the palette entries that the picture really uses without listing them in the test. It only reads m_picture, so the statement in the class comment that the order of the slots does not matter stays true. The last sentence of that comment does become false, because the reduction is no longer tried on a single pixel alone, so it has to be reworded.

All three checks compare whole images, and I want a failure to be readable. Comparing two QImage objects with == would only say that they differ, and it would also depend on their formats, since a reduced image probably has a colour table while the expected one is Format_RGB32. A small function, firstDifference, compares the colours through pixel() and returns a text for the first mismatch, for example "ff808080 instead of ffffffff at 3, 0". It returns an empty string when the images agree.

firstDifference compares the sizes before it looks at any pixel. Without that, a result that is too small would be read outside its bounds, and one that is too large would pass unnoticed. It returns a text instead of using QVERIFY2 itself, because QVERIFY2 leaves only the function in which it stands, and the calling test would carry on after a failure.

I deliberately do not check the format of the reduced image in these tests. The declaration of ToPalette promises colours and does not mention a format, so the tests should not demand one. The expectations follow from the documented nearest-colour rule and from pairs that the table already holds, so they should pass with the program as it stands.

@@ -4,9 +4,33 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Describes the first pixel whose colour differs from the expected one; empty if there is none.
+// Colours are compared, not stored values, so the two images may differ in format.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the images differ in size");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(QString::number(found, 16), QString::number(wanted, 16))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Draws the information picture once and checks that one image for its bytes as a file, its
 // colours and the width of its text. The slots after initTestCase only read it, so their order
-// does not matter. The colour table works apart from it, on an image of a single pixel.
+// does not matter. The reduction to the palette is tried on that image and, apart from it, on a
+// single pixel and on small areas, where dithering would show.
 class TestInfoPicture : public QObject {
     Q_OBJECT
 
@@ -17,6 +41,10 @@
     void textStaysInsideDesignedView();
     void nearestColour_data();
     void nearestColour();
+    void flatAreaStaysFlat_data();
+    void flatAreaStaysFlat();
+    void neighboursDoNotMix();
+    void pictureStaysWhenReducedAgain();
 
 private:
     QImage m_picture;
@@ -67,6 +95,8 @@
     QVERIFY(inked > 10000);
 }
 
+// These rows serve flatAreaStaysFlat as well. There the colours outside the palette matter most,
+// as only they leave a rounding error that dithering could spread.
 void TestInfoPicture::nearestColour_data() {
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QRgb>("expected");
@@ -90,5 +120,44 @@
     QCOMPARE(reduced.pixel(0, 0), expected);
 }
 
+void TestInfoPicture::flatAreaStaysFlat_data() {
+    nearestColour_data();
+}
+
+// A single pixel has no neighbours to spread an error to, so the same colours fill an area here.
+void TestInfoPicture::flatAreaStaysFlat() {
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, expected);
+    QImage area(24, 24, QImage::Format_RGB32);
+    area.fill(colour);
+    QImage flat(area.size(), area.format());
+    flat.fill(expected);
+    const QString difference = firstDifference(InfoPicture::ToPalette(area), flat);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A checkerboard of two colours outside the palette: each pixel must get its own nearest colour,
+// whatever lies beside it.
+void TestInfoPicture::neighboursDoNotMix() {
+    QImage board(24, 24, QImage::Format_RGB32);
+    QImage expected(board.size(), board.format());
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const bool grey = (x + y) % 2 == 0;
+            board.setPixel(x, y, grey ? qRgb(250, 250, 250) : qRgb(150, 165, 195));
+            expected.setPixel(x, y, grey ? qRgb(255, 255, 255) : qRgb(158, 172, 198));
+        }
+    }
+    const QString difference = firstDifference(InfoPicture::ToPalette(board), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The finished picture holds palette colours only, so a second reduction must change no pixel.
+void TestInfoPicture::pictureStaysWhenReducedAgain() {
+    const QImage fullColour = m_picture.convertToFormat(QImage::Format_RGB32);
+    const QString difference = firstDifference(InfoPicture::ToPalette(fullColour), m_picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestInfoPicture)
 #include "test_infopicture.moc"
